The key handler of the image view passes shortcuts held with Ctrl, Alt or Meta to the base class by swapping the key code for 0, which is hard to follow. Make that rule plain to read, with every key behaving exactly as before.

keyPressEvent decides in two distant places what happens to a key held with Ctrl, Alt or Meta. At the top it strips Qt::KeypadModifier into modifiers, then strips Qt::ShiftModifier while computing plain. The switch runs on event->key() only if plain is true, and on 0 otherwise. Nothing there says what the 0 is for. The answer is in a comment above the default label, which explains that modified keys land there because no case matches 0. The rule is correct, but a reader has to join both ends of the function to see it.

I want the rejection to be an early return that hands the event to QWidget::keyPressEvent, placed before the switch. Both tolerated modifiers then go into one named mask, so a single test replaces the two masking steps and the boolean. The switch can take event->key() directly, and its default branch is left with one meaning: a key that the view does not handle. I could keep plain and merely name the 0, but the dummy key code and the dependence on the default branch would remain. Repeating the modifier test inside the cases would be worse.

Take Ctrl with Key_Plus. Today modifiers holds Qt::ControlModifier, plain is false, the switch sees 0 and the default branch calls the base class. With the early return, the masked value is still Qt::ControlModifier, so the base class gets the event before the switch is reached. For Key_Plus with Shift and the keypad flag, plain is true today and zoomAt(centre, wheelStep) runs. With the combined mask the remainder is Qt::NoModifier, so the same call runs.

The mask must tolerate exactly those two flags, since any other modifier is rejected today as well. A test should pin down that Ctrl with plus leaves scale() and offset() alone, while plus with Shift, with the keypad flag, or with both still zooms. An unmodified key without a case should still reach the base class through the default branch.

@@ -75,14 +75,16 @@
 }
 
 void ImagePanZoomView::keyPressEvent(QKeyEvent *event) {
-    // Dropping the keypad flag lets the number pad's keys work like the main ones.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // + comes with Shift on many layouts; = stands on the same key.
-    const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    // Ignoring the keypad flag lets the number pad's keys work like the main ones. Shift is
+    // ignored because + comes with it on many layouts; = stands on the same key.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    // Keys held with Ctrl, Alt or Meta are not for the view.
+    if ((event->modifiers() & ~ignored) != Qt::NoModifier)
+        return QWidget::keyPressEvent(event);
     const QPointF centre = QRectF(rect()).center();
     // The image moves the way the arrow points, in either direction of
     // writing, as dragging it would.
-    switch (plain ? event->key() : 0) {
+    switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomAt(centre, wheelStep);
@@ -105,10 +107,8 @@
     case Qt::Key_Down:
         panBy({0, panStep});
         break;
-    // Keys held with Ctrl, Alt or Meta land here as well, since the switch then sees 0.
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        return QWidget::keyPressEvent(event);
     }
     event->accept();
 }
